Appending a long stretch of speech or silence to the wave writer takes memory in proportion to its length, even when the writer then refuses it as too long. Very long silences also go wrong. At 48000 samples a second, a silence of 50000000 ms is reported as appended although none of it reaches the file. Memory use should stay small and fixed however long the samples or the silence are, and a silence over the size limit should fail as too long before any of it is written. Files that come out right today must keep the same bytes.

The weak spot is the way `appendSilence` makes its samples. It builds a `std::vector<int16_t>` holding the whole silence and hands it to `write`. That function allocates a `QByteArray` of the same size, converts the samples into it and passes it to the file. For a moment the silence exists twice in memory, although every byte of it is zero. Ordinary samples have a milder form of the same cost, because `write` allocates a second copy as long as the caller's input.

The more serious problem is the call `write(silence.data(), int(silence.size()))`. The vector's size is a `size_t`, and the cast narrows it to `int`. At a rate of 48000, 50000000 ms gives 2400000000 samples, which is more than an `int` holds. On the usual platforms the cast gives -1894967296. `write` begins by returning true for a count that is not positive, so the silence is dropped and the caller is told that it was appended. With 100000000 ms the count is 4800000000, the cast wraps round to 505032704, and a much shorter silence is written if it fits the limit.

Both outcomes need the vector allocation to succeed first, at 4.8 GB and 9.6 GB respectively. On a smaller machine the allocation probably throws `std::bad_alloc` instead, which is no better for a class that reports its failures through `Failure`. The size check runs too late to help. It sits in `write`, after the vector has been built, so even a writer with a limit of 100 bytes allocates 48000 samples for one second of silence before refusing them.

The right answer for these lengths is already defined. `kMaxWaveDataBytes` works out at 4294967258 bytes, which is 2147483629 samples, and that is fewer than the largest `int`. So any silence whose count overflows an `int` is also too long for a wave file, and `Failure::TooLong` is the correct result. I therefore need to keep the count in 64 bits and compare it with the limit before doing anything else.

A smaller repair would be to check the count in `appendSilence` and leave the vector in place. That would cure the false success, but a silence of 40000000 ms at 48000 does fit, with 3840000000 bytes, and it would still need that much memory twice over. Since the output is a file written in sequence, I prefer to send the data in fixed pieces. I choose 8192 samples, or 16384 bytes, which is small enough for a local array and large enough that the number of write calls stays modest.

I put the work in three functions in the unnamed namespace, because the class declaration stays as it is and none of them needs a member of its own. `SamplesFit` answers the size question, `WriteSamples` converts and writes the caller's samples, and `WriteZeros` writes zero bytes from a constant array. The two writers take a `QIODevice&`, which `QSaveFile` converts to, and use its ordinary `write`. Silence needs no endian conversion, because a zero sample is two zero bytes in either order.

`SamplesFit` divides the remaining room by the sample size instead of multiplying the count. The present comment justifies its sum by saying that both terms stay below 2^32, and that is no longer true once a silence brings a 64-bit count. The subtraction `maxDataBytes - dataBytes` is safe because `dataBytes_` grows only after a successful check, so it never passes the limit. For sample appends the answer is the same as today: a count fits exactly when its bytes do, and an odd spare byte in the limit is unusable under either form.

The order of events in `write` also stays as it is. Input that does not fit is refused whole before any of it is written, and `dataBytes_` increases only after everything has gone out. What differs is that a write error can now arrive after some pieces have been accepted. This does no harm, because the call then returns through `fail(Failure::Write)`, and the class promises that a failed writer leaves whatever stood under the final name untouched. A single short write can leave a partial result today as well.

Take 3000 ms at 22050 as a normal case. The count is 66150 samples, or 132300 bytes. The present lines allocate that much twice and make one write call. The new lines make eight calls of 16384 bytes and a ninth of 1228 bytes, so the file receives the same 132300 zeros. For 50000000 ms at 48000 with one sample already stored, the room left is 2147483628 samples. The count of 2400000000 exceeds it, so the call returns false with `Failure::TooLong` and allocates nothing.

The small cases need to keep their results. A negative `ms` still counts as 0, a very short silence can still round down to no samples, and silence before the first samples still returns true and writes nothing. When the count is 0, `SamplesFit` accepts it even in a full file, and `WriteZeros` returns true without entering its loop. The `count <= 0` test at the top of `write` remains, so the conversion to `uint64_t` after it only ever sees a positive number.

`open` also writes zeros, namely the 44 bytes that hold the header's place. I let it use `WriteZeros` too, so that there is one way of putting zeros in the file, and its failure is still reported as `Failure::Write`. No caller has to change. The command line tool appends a gap with `appendSilence(kGapMs)` and then checks the result together with `commit`, and that pattern keeps working.

A test should append a few samples at 48000 to a writer with a small limit, ask for 50000000 ms of silence, and expect false, `Failure::TooLong` and a failing `commit`. The small limit keeps such a test cheap, and the present lines would return true there. Other tests should append 8191, 8192 and 8193 distinct samples and compare the bytes after the header, since mistakes in the piecewise loop would show at those lengths. A silence longer than 8192 samples, followed by more speech, should check that the data size in the header and the position of the later samples agree.

@@ -1,10 +1,11 @@
 // wave_writer.cpp: a header held open, the samples streamed after it, the sizes patched in at the end.
 #include "speech/wave_writer.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace tarvelo {
 namespace {
@@ -14,6 +15,47 @@
 // commit() once. The first failure sticks: later appends return false and commit() discards the
 // file.
 constexpr int kHeaderBytes = 44;
+
+// Samples and silence go to the file in chunks of at most this size, so the memory needed does
+// not grow with their length: 8192 samples are 16384 bytes.
+constexpr int kChunkSamples = 8192;
+constexpr size_t kChunkBytes = kChunkSamples * sizeof(int16_t);
+
+// Whether `count` more samples fit behind the `dataBytes` already written, which never exceed
+// `maxDataBytes`. The room is divided, not the count multiplied, so that no count can wrap.
+bool SamplesFit(uint64_t count, uint64_t dataBytes, uint64_t maxDataBytes)
+{
+    return count <= (maxDataBytes - dataBytes) / sizeof(int16_t);
+}
+
+// Writes the samples in little-endian order; false at the first chunk not written in full.
+bool WriteSamples(QIODevice& file, const int16_t* samples, int count)
+{
+    std::array<char, kChunkBytes> chunk;
+    while (count > 0) {
+        const int part = std::min(count, kChunkSamples);
+        const qint64 partBytes = qint64(part) * qint64(sizeof(int16_t));
+        qToLittleEndian<int16_t>(samples, part, chunk.data());
+        if (file.write(chunk.data(), partBytes) != partBytes)
+            return false;
+        samples += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Writes `bytes` zero bytes; false at the first chunk not written in full.
+bool WriteZeros(QIODevice& file, uint64_t bytes)
+{
+    static constexpr std::array<char, kChunkBytes> zeros{};
+    while (bytes > 0) {
+        const qint64 part = qint64(std::min<uint64_t>(bytes, kChunkBytes));
+        if (file.write(zeros.data(), part) != part)
+            return false;
+        bytes -= uint64_t(part);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
 bool SpeechWaveWriter::open()
 {
     // The header's place is kept; its sizes are known only at the end.
-    if (!file_.open(QIODevice::WriteOnly) || file_.write(QByteArray(kHeaderBytes, '\0')) != kHeaderBytes)
+    if (!file_.open(QIODevice::WriteOnly) || !WriteZeros(file_, kHeaderBytes))
         return fail(Failure::Write);
     return true;
 }
@@ -65,16 +107,12 @@
 {
     if (count <= 0)
         return true;
-    const uint64_t bytes = uint64_t(count) * sizeof(int16_t);
-    // A block that does not fit is refused whole, before any of it is written. Both terms stay
-    // below 2^32, so the 64-bit sum cannot wrap.
-    if (dataBytes_ + bytes > maxDataBytes_)
+    // Samples that do not all fit are refused whole, before any of them is written.
+    if (!SamplesFit(uint64_t(count), dataBytes_, maxDataBytes_))
         return fail(Failure::TooLong);
-    QByteArray out(qsizetype(bytes), Qt::Uninitialized);
-    qToLittleEndian<int16_t>(samples, count, out.data());
-    if (file_.write(out) != out.size())
+    if (!WriteSamples(file_, samples, count))
         return fail(Failure::Write);
-    dataBytes_ += bytes;
+    dataBytes_ += uint64_t(count) * sizeof(int16_t);
     return true;
 }
 
@@ -96,9 +134,16 @@
     if (dataBytes_ == 0)
         return true;
     // Multiplied before dividing, to keep part seconds: 22050 * 10 / 1000 gives 220 samples. A
-    // negative ms counts as 0.
-    const std::vector<int16_t> silence(size_t(rate_) * size_t(std::max(0, ms)) / 1000, int16_t(0));
-    return write(silence.data(), int(silence.size()));
+    // negative ms counts as 0. The count is kept in 64 bits, as a long silence can have more
+    // samples than an int holds: 50000000 ms at 48000 give 2400000000.
+    const uint64_t count = uint64_t(rate_) * uint64_t(std::max(0, ms)) / 1000;
+    if (!SamplesFit(count, dataBytes_, maxDataBytes_))
+        return fail(Failure::TooLong);
+    const uint64_t silenceBytes = count * sizeof(int16_t);
+    if (!WriteZeros(file_, silenceBytes))
+        return fail(Failure::Write);
+    dataBytes_ += silenceBytes;
+    return true;
 }
 
 bool SpeechWaveWriter::commit()
